The tests for the notification sets are weaker than they look. The program never lowers its change flags, so once something in the process has raised one, a check for a raised flag proves nothing. The history is also barely covered next to the active set. Make the flag checks depend on the operation under test. Pin that catalogued codes get the same text and type from both lookups, that the history keeps one entry per code, that its changes call no subscriber, and that neither set disturbs the other. Existing checks must stay.

The test that claims add and remove raise the change flag even without a change checks the flag once. It removes 0x101, which was never active, and then expects hasNewNotification() to be true. The following two adds and the final remove are checked through the size of notificationCodes, not through the flag. So the name promises more than the body verifies.

The one flag check it has is also fragile. The module raises newNotification on an add or a remove and never lowers it again, while the fixture empties the sets and leaves the flags alone. The sets therefore start clean in each test, but the flags carry over whatever happened earlier in the same process.

Take a concrete sequence. An earlier test adds 0x105, so the flag becomes true and stays true. Now suppose remove stopped raising it for an inactive code. With the present lines, remove of 0x101 leaves the flag at its old true, hasNewNotification() returns true and the check passes. With the flag lowered in SetUp, the same faulty remove leaves it false and the check fails, as it should.

If each test runs in a process of its own, the first check already means something, because the flag starts out low. I do not want the value of a check to depend on how the runner splits the tests, though. Lowering the flags in the fixture gives the same starting point either way. Both flags are atomics declared in the module headers, so a test can assign them directly and no header has to change.

SetUp alone is not enough for a test with several steps, because the first step raises the flag for all those after it. I therefore want a small helper that reports whether the flag is raised and lowers it in the same call. For the active set it reads through hasNewNotification(), so that the public query stays under test. The history offers no such query, so its helper uses exchange(false) on newHistory.

I considered lowering the flags inside link_test::clear_sets(), which the fixture already calls. That helper also serves the fixture for the frame tests, so the change would reach tests that have nothing to do with this problem, and it belongs to another file. Keeping it in this fixture is the narrower choice. I lower the flags only in SetUp, since that is where the starting value matters; TearDown goes on clearing the sets.

With the helper in place, the flag test can follow every step on 0x101: the remove of an inactive code, the first add, the repeated add and the final remove. Each must raise the flag afresh. The size and emptiness checks stay where they are. A last check that newHistory is still false shows that work on the active set does not signal a change in the history.

The history needs a similar test of its own. Removing 0x20B from an empty history has to raise newHistory and leave the set empty. Adding 0x20B twice and 0x105 once has to give two entries, not three. Removing 0x20B must then take only that entry and leave 0x105. I lower newHistory by hand before that remove, because the adds before it have raised it.

I leave one thing out on purpose: whether a repeated add to the history raises its flag. For the active set the name of the existing test states this behaviour, but for the history the header only says that the first add or remove raises the flag. I would rather not turn a guess into a requirement, so the repeated add is checked only through the number of entries.

Independence is tested in one direction today. The code 0x105 is put in both sets, removed from the history, and expected to survive in the active set. A fault in the opposite direction, where clearing an active code also wipes its history record, would pass unnoticed. Continuing from the same state, I add 0x105 to the history again and remove it from the active set. The active set must then be empty while the history still counts one 0x105.

The counts deserve a check as well. With 0x20B and 0x105 only in the history, nWarnings() and nErrors() must both return 0. In the active set, the same two codes would give one warning and one error, so the zeros are a real statement about which set the counters read. At the end of that test hasNewNotification() must still be false, which covers the flags in the other direction.

Subscriptions belong to the active set, and nothing pins that yet. The new test subscribes to 0x1A3, adds and removes it in the history and expects no call. It then adds the code to the history again and subscribes a second time, which must not trigger the immediate call reserved for active codes. Finally an add to the active set must bring the counter to 2. Without that last step, a lost subscription would also produce zeros. The code has to be one that no other test uses, because subscriptions outlive the test and the callbacks capture a local variable by reference.

For the lookups, the opening comment describes one sweep over a number range and one table run through the active and the history lookup. A table covers the codes somebody chose to list. The two lookups derive the type differently: by the headers, the history looks at bit 8, while nibble 1 means error and nibble 2 means warning. For 0x20B bit 8 is clear and the nibble is 2, so both give Warning; for 0x122 bit 8 is set and the nibble is 1, so both give Error. A sweep below 0x1000 can assert this for each code with a catalogue text, and compare both descriptions with that text. It skips codes without a text, because the fallback texts of the two lookups differ.

Two comments need care. The opening comment has to mention the second sweep and the flags, and it should say that the history has a flag of its own but no subscribers. The fixture's remark about clearing on both sides stays true for the sets, so the reason for lowering the flags goes beside the assignments. The new cases assert behaviour that the headers and the existing tests already describe, so I expect them to pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins how notification codes are looked up, counted, signalled and kept in the history. The
- * catalogue tests only look codes up: one sweeps a number range, the other runs a table through
- * the active and the history lookup. The remaining tests change process-wide sets, so they use a
- * fixture that empties these around each test. A code enters through add, which calls its
- * subscribers, and leaves through remove; the history keeps a set of its own.
+ * catalogue tests only look codes up: two sweep a number range, the other runs a table through
+ * the active and the history lookup. The remaining tests change process-wide sets and flags, so
+ * they use a fixture that empties the sets around each test and lowers the flags before it. A code
+ * enters through add, which calls its subscribers, and leaves through remove; the history keeps a
+ * set and a flag of its own and has no subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
   protected:
     // Cleared on both sides because the sets are shared by the whole process: leftovers from an
     // earlier test would upset the size and count checks here.
-    void SetUp() override { link_test::clear_sets(); }
+    void SetUp() override {
+        link_test::clear_sets();
+        // The program never lowers the two change flags, so after the first add or remove of the
+        // process a check for a raised flag would pass whatever the test did.
+        NotificationMapping::newNotification = false;
+        HistoryMapping::newHistory = false;
+    }
     void TearDown() override { link_test::clear_sets(); }
+
+    // Both helpers tell whether their flag is raised and lower it, so that the next step of a test
+    // has to raise it again.
+    static bool take_active_flag() {
+        bool raised = NotificationMapping::hasNewNotification();
+        NotificationMapping::newNotification = false;
+        return raised;
+    }
+    static bool take_history_flag() { return HistoryMapping::newHistory.exchange(false); }
 };
 
 TEST(NotificationCatalogue, holds_51_errors_and_32_warnings_in_two_contiguous_ranges) {
@@ -97,6 +113,24 @@
     }
 }
 
+TEST(NotificationCatalogue, gives_both_lookups_the_same_text_and_type_for_catalogued_codes) {
+    for (uint32_t c = 0; c < 0x1000; ++c) {
+        const char *text = NotificationMapping::catalogue_text(code(c));
+        if (text == nullptr)
+            continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << c);
+        // Nibble 1 is an error and nibble 2 a warning. The history goes by bit 8 instead, which has
+        // to come to the same type for the codes of the catalogue.
+        const auto type = (c >> 8) == 2 ? NotificationMapping::Warning : NotificationMapping::Error;
+        NotificationDetails a = getNotificationDetails(code(c));
+        EXPECT_EQ(a.type, type);
+        EXPECT_EQ(a.description, text);
+        NotificationDetails h = HistoryMapping::getHistoryDetails(code(c));
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.description, text);
+    }
+}
+
 TEST_F(NotificationSet, counts_by_type_nibble_and_leaves_out_the_low_battery_code) {
     NotificationMapping::add(code(0x218));
     // 0x218 has nibble 2 and is stored, as the size check shows, yet it adds nothing to the
@@ -117,15 +151,21 @@
 }
 
 TEST_F(NotificationSet, add_and_remove_raise_the_change_flag_even_without_a_change) {
+    EXPECT_FALSE(NotificationMapping::hasNewNotification());
     NotificationMapping::remove(code(0x101)); // was never active
-    EXPECT_TRUE(NotificationMapping::hasNewNotification());
+    EXPECT_TRUE(take_active_flag());
     EXPECT_TRUE(NotificationMapping::notificationCodes.empty());
     NotificationMapping::add(code(0x101));
-    NotificationMapping::add(code(0x101));
+    EXPECT_TRUE(take_active_flag());
+    NotificationMapping::add(code(0x101)); // is active already
+    EXPECT_TRUE(take_active_flag());
     // Adding an active code again leaves one entry, so a single remove empties the set.
     EXPECT_EQ(NotificationMapping::notificationCodes.size(), 1u);
     NotificationMapping::remove(code(0x101));
+    EXPECT_TRUE(take_active_flag());
     EXPECT_TRUE(NotificationMapping::notificationCodes.empty());
+    // The history has a flag of its own, which none of these steps raises.
+    EXPECT_FALSE(HistoryMapping::newHistory);
 }
 
 TEST_F(NotificationSet, subscribers_are_called_on_every_add_and_at_once_when_already_active) {
@@ -153,6 +193,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
     NotificationMapping::add(code(0x1A2));
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "late"}));
+}
+
+TEST_F(NotificationSet, subscribers_are_not_called_for_history_changes) {
+    int calls = 0;
+    // A code that no other test uses, because the subscription outlives this one.
+    NotificationMapping::subscribe(code(0x1A3), [&](NotificationCode) { ++calls; });
+    HistoryMapping::add(code(0x1A3));
+    HistoryMapping::remove(code(0x1A3));
+    EXPECT_EQ(calls, 0);
+
+    // An add to the history does not make the code active, so subscribe makes no call at once.
+    HistoryMapping::add(code(0x1A3));
+    NotificationMapping::subscribe(code(0x1A3), [&](NotificationCode) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // The active set's add reaches both subscribers, so the zeros above do not come from a lost
+    // subscription.
+    NotificationMapping::add(code(0x1A3));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NotificationSet, a_subscriber_may_subscribe_from_its_callback) {
@@ -177,6 +235,37 @@
     HistoryMapping::remove(code(0x105));
     EXPECT_EQ(NotificationMapping::notificationCodes.count(code(0x105)), 1u);
     EXPECT_TRUE(HistoryMapping::HistoryCodes.empty());
+
+    // The other way round: a code that is no longer active stays in the history.
+    HistoryMapping::add(code(0x105));
+    NotificationMapping::remove(code(0x105));
+    EXPECT_TRUE(NotificationMapping::notificationCodes.empty());
+    EXPECT_EQ(HistoryMapping::HistoryCodes.count(code(0x105)), 1u);
+}
+
+TEST_F(NotificationSet, history_keeps_one_entry_per_code_and_raises_its_own_flag) {
+    EXPECT_FALSE(HistoryMapping::newHistory);
+    HistoryMapping::remove(code(0x20B)); // was never in the history
+    EXPECT_TRUE(take_history_flag());
+    EXPECT_TRUE(HistoryMapping::HistoryCodes.empty());
+
+    HistoryMapping::add(code(0x20B));
+    EXPECT_TRUE(take_history_flag());
+    HistoryMapping::add(code(0x20B));
+    HistoryMapping::add(code(0x105));
+    // Three adds of two different codes leave two entries.
+    EXPECT_EQ(HistoryMapping::HistoryCodes.size(), 2u);
+    // In the active set these would be one warning and one error; the history is not counted.
+    EXPECT_EQ(NotificationMapping::nWarnings(), 0);
+    EXPECT_EQ(NotificationMapping::nErrors(), 0);
+
+    HistoryMapping::newHistory = false; // the adds have raised it
+    HistoryMapping::remove(code(0x20B));
+    EXPECT_TRUE(take_history_flag());
+    EXPECT_EQ(HistoryMapping::HistoryCodes.count(code(0x20B)), 0u);
+    EXPECT_EQ(HistoryMapping::HistoryCodes.count(code(0x105)), 1u);
+    // The active set's flag is still as the fixture left it.
+    EXPECT_FALSE(NotificationMapping::hasNewNotification());
 }
 
 } // namespace
